The built-in colour-cube palettes come from two unrelated pieces of code. The default palettes of 3, 5, 6, 7 and 8 bits split the index into bit fields, while the web palette has its own level list and index arithmetic. The 16-colour palette is typed out by hand, and where each depth starts in the combined table is worked out separately by the code that fills it and the code that reads it. Please derive these palettes from shared rules, state the layout once, and have the build fail if selected known entries or offsets change. Palette contents must stay exactly as they are.

The default palettes of 3, 5, 6, 7 and 8 bits and the web palette are the same kind of object. Each is a colour cube in which blue varies fastest, then green, then red, with evenly spaced levels in each channel. The present code does not say so. `default_entry` reads a row of `kWidths`, masks and shifts the index into three bit fields, and passes each one to `field_level`. The web palette divides by 36 and 6 and looks the digits up in a literal `level` array.

The cause of the split is that `field_level` takes a number of bits. Its top level is `(1 << bits) - 1`, so it can describe 2, 4 or 8 levels but not 6. The web cube therefore could not use it and got its own list of 0, 51, 102, 153, 204 and 255. If the helper takes a count of levels instead, the top becomes `count - 1` and the rounding formula needs no change. A bit field is then just a channel whose count happens to be a power of two.

With that, one function can serve both families. `cube_entry` takes a `CubeShape` holding the levels per channel and splits the index with remainders and divisions. For power-of-two counts, a remainder by the count equals a mask, and a division by the count equals a right shift, because the indices here are never negative. The 8-bit widths 2, 3 and 3 become the counts 4, 8 and 8, and the web shape is 6, 6 and 6.

I check this with an 8-bit index of 144. Today blue is `144 & 3`, which is 0, green is `(144 >> 2) & 7`, which is 4, and red is `(144 >> 5) & 7`, which is 4. Level 4 of a 3-bit field is (2040 + 7) / 14, which is 146, so the entry is red 146, green 146, blue 0. The new arithmetic computes `144 % 4`, `144 / 4 % 8` and `144 / 32 % 8`, gets the same 0, 4 and 4, and rounds them with the same expression.

The web palette needs its own check, because it moves from a lookup to a formula. Index 100 gives red digit 2, green digit 4 and blue digit 4, which the `level` array turns into 102, 204 and 204. With a count of 6 the formula gives (1020 + 5) / 10 = 102 and (2040 + 5) / 10 = 204. In general 255 / 5 is exactly 51, so the added half step never moves a web level and all six values come out as before.

The 16-colour table looks irregular but follows a short rule. Bits 0, 1 and 2 of the index switch red, green and blue on. Below index 8 a channel that is on has level 128, and above index 8 it has level 255. Index 3 is therefore red and green at 128, and index 11 is the same pair at 255, as in the present literals. The one exception is index 8, which has none of the three bits set and would be a second black, but the table holds 192, 192, 192 there. I keep that as an explicit case at the top of `vga16_entry`.

It would be possible to widen `kWidths` so that it also described the web cube, but a width in bits cannot express 6 levels, so the table would need a second meaning for some rows. It also carries zero rows for depths 0, 1, 2 and 4, and its comment has to explain that they are never read. Naming each shape in `default_entry`, beside the depth it belongs to, removes the dummy rows and that comment. The 1-bit and 2-bit cases are plain grays and already one line each, so I leave them alone.

The layout has a similar duplication. The loop that fills `kDefaults` writes at `(1 << bits) - 2 + i`, and `default_palette` adds `(1 << bits_per_pixel) - 2` again when it returns a pointer. The total size is a third statement of the same layout, written as a sum of eight powers of two. If one of these changed without the others, `default_palette` could hand out a pointer into the wrong table while everything still compiled.

I put the start in one small constexpr function, `default_start`, and use it for both the fill and the lookup. The size follows from it as well. The eight tables end exactly where a ninth would begin, so `default_start(9)` is 512 - 2 = 510, the same as the present sum. Depth 1 still starts at 0 and depth 8 at 254, which agrees with the comment that remains in `default_palette`.

The contents and order matter beyond these tables. The row converter falls back to `default_palette` when it has no palette for a side, and the header promises that reading past the end of one table continues with the next. That is why I treat this as a restructuring that must not alter any byte, and why I keep the tables in one contiguous array instead of splitting them by depth.

Because everything is already evaluated at compile time, the safest place to pin the results is the same file. A `static_assert` costs nothing at run time and fails before any test can run. I add a helper, `holds`, that compares the three channels and also requires the fourth byte to be zero, since `PaletteEntry` is a plain C struct with no comparison operator. The zero check also confirms that the first web entry past the cube remains empty.

The chosen entries are those a plausible mistake would disturb. Entries 7, 8 and 9 of the 16-colour palette surround the exception. Entry 16 of the 8-bit palette has green level 4 of 8, whose exact value is about 145.7, so it gives 146 when rounded but would give 145 when truncated. Web entry 1 must be blue 51, which fixes the channel order, while entries 215 and 216 fix the end of the cube. The starts of depths 1 and 8 and the total of 510 pin the layout.

These checks sample the tables and do not restate them, because a full copy of the expected values would bring back the hand-typed data I am removing. A run-time test could still usefully compare all 16 fixed colours with literals and walk each cube, and probably some existing tests already cover part of that. The function signatures stay the same, so callers have nothing to adapt.

@@ -17,62 +17,68 @@
                       static_cast<std::uint8_t>(red), 0};
 }
 
-// Level k of a field of `bits` bits: k x 255 / (2^bits - 1), nearest integer.
-constexpr int field_level(int k, int bits) {
-  const int top = (1 << bits) - 1;
-  // Rounded rather than truncated by adding top before dividing by 2 x top: 2 bits with k 1 gives
-  // (510 + 3) / 6 = 85; 3 bits with k 3 gives 1537 / 14 = 109.
+// Level k of a channel of `count` evenly spaced levels: k x 255 / (count - 1), nearest integer.
+constexpr int channel_level(int k, int count) {
+  const int top = count - 1;
+  // Rounded rather than truncated by adding top before dividing by 2 x top: 4 levels with k 1 give
+  // (510 + 3) / 6 = 85; 8 levels with k 3 give 1537 / 14 = 109.
   return (2 * k * 255 + top) / (2 * top);
 }
 
-// Fields taken from the low bits of the index upward: blue, green, red.
-struct FieldWidths {
+// Levels per channel of a colour cube. Blue counts fastest, then green, then red.
+struct CubeShape {
   int blue, green, red;
 };
-// Indexed by depth; only 3, 5, 6, 7 and 8 are read, as default_entry answers 1, 2 and 4 itself. 8
-// bits splits the index into blue 2, green 3 and red 3 bits.
-constexpr FieldWidths kWidths[9] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0},
-                                    {1, 2, 2}, {2, 2, 2}, {2, 3, 2}, {2, 3, 3}};
+constexpr PaletteEntry cube_entry(CubeShape shape, int index) {
+  const int blue = index % shape.blue;
+  const int green = index / shape.blue % shape.green;
+  const int red = index / (shape.blue * shape.green) % shape.red;
+  return rgb(channel_level(red, shape.red), channel_level(green, shape.green),
+             channel_level(blue, shape.blue));
+}
 
-constexpr PaletteEntry kVga16[16] = {
-    rgb(0, 0, 0),       rgb(128, 0, 0),   rgb(0, 128, 0),   rgb(128, 128, 0),
-    rgb(0, 0, 128),     rgb(128, 0, 128), rgb(0, 128, 128), rgb(128, 128, 128),
-    rgb(192, 192, 192), rgb(255, 0, 0),   rgb(0, 255, 0),   rgb(255, 255, 0),
-    rgb(0, 0, 255),     rgb(255, 0, 255), rgb(0, 255, 255), rgb(255, 255, 255)};
+// Index bits 0, 1 and 2 switch red, green and blue on, at level 128 below index 8 and 255 above it.
+// Index 8 itself would be a second black and is light gray instead.
+constexpr PaletteEntry vga16_entry(int index) {
+  if (index == 8) return rgb(192, 192, 192);
+  const int on = index < 8 ? 128 : 255;
+  return rgb((index & 1) ? on : 0, (index & 2) ? on : 0, (index & 4) ? on : 0);
+}
 
 constexpr PaletteEntry default_entry(int bits, int index) {
   if (bits == 1) return index ? rgb(255, 255, 255) : rgb(0, 0, 0);
   if (bits == 2) return rgb(85 * index, 85 * index, 85 * index);
-  // 4 bits comes straight from the fixed 16-entry table, not from field widths.
-  if (bits == 4) return kVga16[index];
-  const FieldWidths w = kWidths[bits];
-  const int blue = index & ((1 << w.blue) - 1);
-  const int green = (index >> w.blue) & ((1 << w.green) - 1);
-  // 8 bits, index 0xFF: blue 3, green 7 and red 7 are each the top level of their field, so all
-  // three come out 255.
-  const int red = (index >> (w.blue + w.green)) & ((1 << w.red) - 1);
-  return rgb(field_level(red, w.red), field_level(green, w.green), field_level(blue, w.blue));
+  if (bits == 3) return cube_entry({2, 2, 2}, index);
+  if (bits == 4) return vga16_entry(index);
+  if (bits == 5) return cube_entry({2, 4, 4}, index);
+  if (bits == 6) return cube_entry({4, 4, 4}, index);
+  if (bits == 7) return cube_entry({4, 8, 4}, index);
+  // 8 bits: index 0xFF is blue 3, green 7 and red 7, each the top level, so it is white.
+  return cube_entry({4, 8, 8}, index);
 }
 
-// 510 entries: the eight depths' tables one after another.
-constexpr int kDefaultEntries = 2 + 4 + 8 + 16 + 32 + 64 + 128 + 256;
+// Depth d starts at entry 2^d - 2.
+constexpr int default_start(int bits) {
+  return (1 << bits) - 2;
+}
+// 510 entries: the eight depths' tables one after another, ending where a ninth would start.
+constexpr int kDefaultEntries = default_start(9);
 
-// Depth d starts at entry 2^d - 2.
+// Shallowest depth first, each table beginning at its default_start.
 constexpr std::array<PaletteEntry, kDefaultEntries> kDefaults = [] {
   std::array<PaletteEntry, kDefaultEntries> all{};
   for (int bits = 1; bits <= 8; ++bits)
     for (int i = 0; i < (1 << bits); ++i)
-      all[(1 << bits) - 2 + i] = default_entry(bits, i);
+      all[default_start(bits) + i] = default_entry(bits, i);
   return all;
 }();
 
 constexpr std::array<PaletteEntry, 256> kWeb = [] {
-  constexpr int level[6] = {0, 51, 102, 153, 204, 255};
   std::array<PaletteEntry, 256> web{};
-  // Only the first 216 entries are set; the rest keep the zero of value-initialization. i / 36
-  // picks red, (i / 6) % 6 green and i % 6 blue, so index 215 is white.
+  // Only the first 216 entries are set; the rest keep the zero of value-initialization. The six
+  // levels of a channel are 51 apart, and index 215 is white.
   for (int i = 0; i < 216; ++i)
-    web[i] = rgb(level[i / 36], level[(i / 6) % 6], level[i % 6]);
+    web[i] = cube_entry({6, 6, 6}, i);
   return web;
 }();
 
@@ -83,12 +89,25 @@
   return gray;
 }();
 
+constexpr bool holds(const PaletteEntry &entry, int red, int green, int blue) {
+  return entry.Red == red && entry.Green == green && entry.Blue == blue && entry.Reserved == 0;
+}
+
+// Offsets and entries that a mistake in a rule would disturb; the build stops if one differs.
+static_assert(default_start(1) == 0 && default_start(8) == 254 && kDefaultEntries == 510);
+static_assert(holds(kDefaults[default_start(4) + 7], 128, 128, 128));
+static_assert(holds(kDefaults[default_start(4) + 8], 192, 192, 192));
+static_assert(holds(kDefaults[default_start(4) + 9], 255, 0, 0));
+static_assert(holds(kDefaults[default_start(8) + 16], 0, 146, 0));
+static_assert(holds(kWeb[1], 0, 0, 51));
+static_assert(holds(kWeb[215], 255, 255, 255) && holds(kWeb[216], 0, 0, 0));
+
 }  // namespace
 
 const PaletteEntry *default_palette(int32_t bits_per_pixel) noexcept {
   if (bits_per_pixel < 1 || bits_per_pixel > 8) return nullptr;
   // Depth d starts at 2^d - 2: depth 1 at 0, depth 2 at 2, depth 3 at 6, depth 8 at 254.
-  return kDefaults.data() + (1 << bits_per_pixel) - 2;
+  return kDefaults.data() + default_start(bits_per_pixel);
 }
 
 const PaletteEntry *web_palette() noexcept {
